The restart test covers one case: a four-step run continued by a single two-step restart. A run that is itself continued from a restart file and then hands over to a further run is not exercised, and neither is a restart taken early with most of the steps still to come. The test also reads the listing of the restarted run alone, so a wrong step in the other listings goes unnoticed. Please cover an early restart and a chain of restarts against the same six-step run, and check which steps each listing carries. Long computations depend on this.

The present restart test makes one whole run in one scratch directory. In a second directory it makes four steps with restart_out set, then two more with restart_in set as well. It compares the monitor file and eight output files of the two directories byte for byte, and then looks at the listing CONT.B of the restarted run. That is a strong comparison, but it is made for a single way of dividing the six steps.

The first gap is the chain. In the present test restart_out stays true during the second run, so that run probably writes a restart file too, but no later run starts from it. If a continued run saved something incomplete, for example a step count relative to its own start, all the present checks could still pass. Somebody who runs a long computation in several sessions relies on exactly that second handover.

The second gap is the position of the cut. After four steps out of six, only steps 5 and 6 are made from restored values. A restart after two steps leaves four steps to the continued run, so a small difference in the restored fields has more steps in which to show. It also means that T00004.VPR comes from the continued run, whereas today it comes from the first one.

The third gap is in the listings. The test counts the " IT=" lines in CONT.B and finds those of steps 5 and 6, but it does not read the listing of the whole run or that of the first part. A first part that printed step 4 twice, or left out step 1, would go unnoticed there, because listings are not among the compared files.

I could copy the whole test body twice and change the numbers. The sequence of setting nsteps, the restart switches and runname, writing PROB.INP and running the program is already written out once per part, so a chain of three would repeat it three times. A small helper that takes the step count of each part says the same thing once, and the existing four-plus-two case can use it too. For that reason I move the sequence into run_in_parts.

The helper has to produce the same inputs that the present lines produce. For parts of 4 and 2 it sets restart_out to true throughout, restart_in to false and then true, and runname to CONT.A and then CONT.B. These are the values that the test sets by hand today, given that the problem starts with restart_in off, which is the default in ProblemText. It takes the problem by value, so the caller's copy keeps its own nsteps and runname.

The helper uses ASSERT_EQ on the exit status, which returns from the helper alone and not from the test that called it. Without further care a failed part would be followed by a series of misleading file comparisons. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the caller as the plain ASSERT_EQ does today. The message names the part that failed, because with three runs the status alone does not tell which one it was.

The file comparison moves into expect_same_files with the same monitor check and the same eight names, so no check is lost for the existing case. The names are fixed rather than collected from the directory. A continued run may write extra table files at its own first or last step, and I do not want to state a rule about that which the present test does not state.

For the listings I add expect_steps, which takes the first and last step expected. It requires the number of " IT=" lines to equal the number of steps, and then searches for each step's line from the position of the previous one, so the order matters too. The line is formatted with " IT=%5d   TIME=%10.3E". For step 5 and a step size of 0.5 this gives " IT=    5   TIME= 2.500E+00", which is exactly the text that the test already expects.

I keep the two literal expectations for steps 5 and 6 where they are. They pin down the layout independently of the formatting in the helper. If only the helper were left, a mistake made in the same way in the helper and in the program would be harder to see. The new checks in that test cover the listing of the whole run, steps 1 to 6, and that of the first part, steps 1 to 4.

As an example, take parts of 2, 2 and 2. The present lines have no such case, so nothing is checked for it. With the new lines CONT.A must carry steps 1 and 2, CONT.B steps 3 and 4, and CONT.C steps 5 and 6, and the monitor file must equal that of the uninterrupted run. If the second part restarted its count at 1, CONT.B would still have two " IT=" lines, but the search for " IT=    3   TIME= 1.500E+00" would fail.

The cuts need some care. The comment on the monitor file says that it has one header because the restart starts beyond one step, so a first part of a single step probably touches a different rule. I choose cuts after steps 2 and 4 for this reason. They also fall on steps whose table files are compared, so T00002.CPR and T00004.VPR are each the last table of a part in the chain, which is the place where an overwritten or missing file would matter.

What the tests should pin down is therefore the equality with one uninterrupted run for each division, and the exact steps in each listing. I also check that the parts add up to the problem's nsteps, so that a wrongly written case fails with a clear message as well as a file difference. The includes grow by cstdio, string and vector, which the helpers use directly. The program itself needs no change, since these cases state what a restart already promises.

@@ -2,8 +2,11 @@
 // the zero-reference residuals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "state_support.hpp"
 #include "test_support.hpp"
@@ -27,10 +30,69 @@
   return p;
 }
 
+// The listing's name of part `k` (from 0) of a run made in parts.
+std::string part_name(std::size_t k) { return std::string("CONT.") + static_cast<char>('A' + k); }
+
+// Makes problem `p` in `dir` as consecutive runs of the given numbers of
+// steps, each but the first continued from the restart file of the one before.
+void run_in_parts(const fs::path& dir, qtest::ProblemText p, const std::vector<int>& parts) {
+  p.restart_out = true;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    p.nsteps = parts[k];
+    p.restart_in = k > 0;
+    p.runname = part_name(k);
+    qtest::write_file(dir / "PROB.INP", p.text());
+    ASSERT_EQ(qtest::run_program(dir), 0) << p.runname;
+  }
+}
+
+// The monitor file (one header, as a restart starts beyond one step, and the
+// same six data lines) and the output files of two directories are the same.
+void expect_same_files(const fs::path& parts, const fs::path& whole) {
+  EXPECT_EQ(qtest::read_file(parts / "monitor.dat"), qtest::read_file(whole / "monitor.dat"));
+  for (const char* name : {"T00001.CON", "T00002.CPR", "T00004.VPR", "T00006.CON", "T00006.CPR", "CONT.CPR",
+                           "CONT.VPR", "CONT.CON"})
+    EXPECT_EQ(qtest::read_file(parts / name), qtest::read_file(whole / name)) << name;
+}
+
+// The listing carries the step lines of steps first..last, in order, and no
+// others.
+void expect_steps(const std::string& listing, int first, int last, float dt) {
+  EXPECT_EQ(count(listing, " IT="), last - first + 1);
+  std::size_t from = 0;
+  for (int istep = first; istep <= last; ++istep) {
+    char line[64];
+    std::snprintf(line, sizeof line, " IT=%5d   TIME=%10.3E", istep, istep * dt);
+    const std::size_t at = listing.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) from = at;
+  }
+}
+
+// conc_problem() made in the given parts gives the files of one whole run,
+// and the listing of each part carries that part's steps.
+void expect_parts_continue(const std::vector<int>& parts) {
+  qtest::ScratchDir whole("whole");
+  qtest::ScratchDir split("parts");
+  const qtest::ProblemText p = conc_problem();
+  qtest::write_file(whole.path() / "PROB.INP", p.text());
+  ASSERT_EQ(qtest::run_program(whole.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_in_parts(split.path(), p, parts));
+  expect_same_files(split.path(), whole.path());
+  int done = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(part_name(k));
+    expect_steps(qtest::read_file(split.path() / part_name(k)), done + 1, done + parts[k], p.dt);
+    done += parts[k];
+  }
+  EXPECT_EQ(done, p.nsteps);
+}
+
 }  // namespace
 
 // A 4-step run and a 2-step restart from its restart file give the monitor
-// lines and the files of one 6-step run.
+// lines and the files of one 6-step run; each listing carries the steps of
+// its own run.
 TEST(Driver, RestartContinuesExactly) {
   qtest::ScratchDir whole("whole");
   qtest::ScratchDir parts("parts");
@@ -38,28 +100,23 @@
   qtest::write_file(whole.path() / "PROB.INP", p.text());
   ASSERT_EQ(qtest::run_program(whole.path()), 0);
 
-  p.nsteps = 4;
-  p.restart_out = true;
-  qtest::write_file(parts.path() / "PROB.INP", p.text());
-  ASSERT_EQ(qtest::run_program(parts.path()), 0);
-  p.nsteps = 2;
-  p.restart_in = true;
-  p.runname = "CONT.B";
-  qtest::write_file(parts.path() / "PROB.INP", p.text());
-  ASSERT_EQ(qtest::run_program(parts.path()), 0);
-
-  // The monitor file: one header (the restart starts beyond one step) and the
-  // same six data lines.
-  EXPECT_EQ(qtest::read_file(parts.path() / "monitor.dat"), qtest::read_file(whole.path() / "monitor.dat"));
-  for (const char* name : {"T00001.CON", "T00002.CPR", "T00004.VPR", "T00006.CON", "T00006.CPR", "CONT.CPR",
-                           "CONT.VPR", "CONT.CON"})
-    EXPECT_EQ(qtest::read_file(parts.path() / name), qtest::read_file(whole.path() / name)) << name;
+  ASSERT_NO_FATAL_FAILURE(run_in_parts(parts.path(), p, {4, 2}));
+  expect_same_files(parts.path(), whole.path());
   // The listing of the restarted run carries steps 5 and 6 only.
   const std::string second = qtest::read_file(parts.path() / "CONT.B");
   EXPECT_EQ(count(second, " IT="), 2);
   EXPECT_NE(second.find(" IT=    5   TIME= 2.500E+00"), std::string::npos);
   EXPECT_NE(second.find(" IT=    6   TIME= 3.000E+00"), std::string::npos);
+  // The whole run lists all six steps, the first part its four.
+  expect_steps(qtest::read_file(whole.path() / "CONT.A"), 1, 6, p.dt);
+  expect_steps(qtest::read_file(parts.path() / "CONT.A"), 1, 4, p.dt);
 }
+
+// A restart after two steps, with most of the run still to come.
+TEST(Driver, EarlyRestartContinuesExactly) { expect_parts_continue({2, 4}); }
+
+// A continued run leaves a restart file that can be continued in its turn.
+TEST(Driver, ChainOfRestartsContinuesExactly) { expect_parts_continue({2, 2, 2}); }
 
 // With maxit = 1 and a tolerance no step can meet, every step ends with the
 // warning in the listing and on the console, and the run still succeeds.
